The SD slot's SPI clock follows only the rate that the caller requests, which the card driver takes from the card. On a 42 MHz bus clock, a card that allows 25 MHz runs at 21 MHz, and the SPI pins switch with 50 MHz edges. That is too fast for a card on an extension cable or with probe leads attached. Please add a build option, SD_CLOCK_CEILING, giving the highest allowed clock in Hz, inclusive, with SPI pin edges no faster than that ceiling needs. Builds without it must behave as today, and a ceiling below the identification rate must not compile.

SdSetClockFreq walks the eight divider codes from the fastest down and takes the first one for which pclk is less than f shifted left by i + 1. The only limit in that comparison is f, the caller's request. The card driver computes that request from the card's CSD, so the card's own data sheet rate decides the clock. Nothing in the function knows about the wiring between the port and the card.

With a bus clock of 42 MHz and a request of 25000000, the first pass compares 42000000 with 50000000, succeeds at i = 0 and returns 21000000. That is correct for a card sitting in the socket. For a card at the end of an extension cable it is the rate most likely to corrupt data, and today the only remedy is to change the source.

The pins have the same problem. PinsSetUp writes GPIO_Speed_50MHz for whatever it configures, so PC10 and PC12 get edges made for 50 MHz even when the clock is much slower. On long leads the ringing comes from the edge rate as much as from the clock frequency, so a lower clock with unchanged edges would solve only half of the problem. I therefore want one setting that governs both.

A build option suits this better than a run-time call. The wiring is a property of the setup that the firmware is built for, and a new function would need a declaration in the header and a caller in the card driver. A macro with a default of 0 needs neither. Lowering the rate in the card driver would be the other choice, but that code deals with the card's limits, whereas this one belongs to the port.

The ceiling should be inclusive, although the request is a strict bound. Somebody who sets 5250000 on a 42 MHz bus expects the divider of 8, which gives exactly that rate. If I simply took the smaller of the two numbers as the strict bound, the test at i = 2 would compare 42000000 with 42000000 and fail, and the clock would drop to 2625000. ClockBound therefore returns the ceiling plus one when the request is above the ceiling. The test at i = 2 then compares 42000000 with 42000008 and succeeds, so the 25 MHz request yields 5250000.

A request at or below the ceiling must keep its present meaning, so ClockBound returns f itself in that case. A request equal to the ceiling still gets a clock strictly below it, as the function's contract says. The ceiling changes the outcome only when the request exceeds it. With the default of 0 the function always returns f, and the comparison has the same operands as now.

The comparison is already done in 64 bits, because a request shifted by eight can pass 32 bits. ClockBound returns uint64_t, so the shift stays safe without the cast at that point. The largest bound that reaches the shift is one that f itself can reach, since the ceiling replaces f only when f is larger. I hold the option in a signed 64-bit constant, so that a negative value or one wider than 32 bits is compared as written and does not wrap into a plausible rate.

A ceiling that is too low needs a decision. The port must offer the identification clock, and SD_INIT_RATE is 200000. A ceiling under that could leave no divider that fits, in which case SdSetClockFreq returns SD_RATE_NONE and the old clock stays in force, so the ceiling would be ignored without any sign. I prefer to reject such a value with a static_assert. This also catches the option given without a value, because compilers define it as 1 then. A ceiling of at least 200000 leaves a request for SD_INIT_RATE untouched.

For the edges, the GPIO library offers settings named after the rates they serve. A ceiling up to 2 MHz can use GPIO_Speed_2MHz, one up to 25 MHz can use GPIO_Speed_25MHz, and anything above that, or no ceiling, keeps GPIO_Speed_50MHz. A ceiling of 5250000 therefore selects the 25 MHz setting. Deriving the speed from the ceiling avoids a second option that could contradict the first, for example slow edges with a fast clock.

The chip select pin should not follow this rule. PD2 doubles as card detect: it is driven low and then turned into an input, and an empty slot has no pull-down, so the line keeps the level it had at the release. With 2 MHz edges the release might come before the line has fallen completely, and an empty slot could then read as occupied. PinsSetUp therefore takes the speed as a parameter, and CsPinMode always passes GPIO_Speed_50MHz. PD2 changes level far less often than the clock line, so its edges should matter much less on long leads.

Callers need no change. SdSetClockFreq still returns the rate it has set, and the card driver also reads the rate back through SdGetClockFreq, so its own arithmetic should see the real clock when a ceiling applies. The header describes the result as the fastest clock strictly below the request, which remains exact for default builds. The comment at the option has to state the exception, because the header stays as it is.

The existing tests of the default build should hold as they are. A test built with a ceiling of 5250000 and a 42 MHz bus clock should pin three cases: a request of 25000000 returns 5250000, a request of 5250000 returns 2625000, and a request of 200000 returns 164062 with or without the option. It should also check that the speed fields of PC10 and PC12 hold the 25 MHz setting while the field of PD2 holds the 50 MHz one.

@@ -3,6 +3,20 @@
 
 #include "busy_delay.h"
 #include "stm32f4xx.h"
+
+// Build option: the highest SPI3 clock in Hz that SdSetClockFreq chooses,
+// whatever rate is asked for, or 0 for no ceiling. It is meant for a card on
+// an extension cable or with probe leads on its lines, where the rate that
+// the card allows is too fast for the wiring, for example
+//   -DSD_CLOCK_CEILING=5250000
+// The ceiling is inclusive: on a 42 MHz bus clock this value gives the
+// divider of 8. Requests at or below the ceiling are served as without it.
+// The SPI pins get the slowest edges that still serve the ceiling. The
+// identification clock has to stay available, so a ceiling below
+// SD_INIT_RATE does not compile.
+#ifndef SD_CLOCK_CEILING
+#define SD_CLOCK_CEILING 0
+#endif
 
 namespace {
 
@@ -15,25 +29,52 @@
 // PD2 last drove.
 constexpr uint32_t SD_DETECT_SETTLE_US = 50;
 
+// Signed and 64 bits wide, so that no value of the option wraps into range.
+constexpr int64_t SD_CEILING = (SD_CLOCK_CEILING);
+static_assert(SD_CEILING == 0 || SD_CEILING >= SD_INIT_RATE,
+              "SD_CLOCK_CEILING must be 0 or at least SD_INIT_RATE");
+
+// The rate that the clock chosen for a request of f Hz must stay strictly
+// below: f itself, or one above the ceiling, which may itself be reached.
+constexpr uint64_t ClockBound(uint32_t f) {
+  if (SD_CEILING != 0 && f > SD_CEILING) {
+    return static_cast<uint64_t>(SD_CEILING + 1);
+  }
+  return f;
+}
+
+// The slowest edges that serve the ceiling: on long wires the edges ring,
+// however slow the clock is.
+constexpr GPIOSpeed_TypeDef SpiPinSpeed() {
+  if (SD_CEILING == 0 || SD_CEILING > 25000000) {
+    return GPIO_Speed_50MHz;
+  }
+  return SD_CEILING > 2000000 ? GPIO_Speed_25MHz : GPIO_Speed_2MHz;
+}
+
 uint32_t Pclk1() {
   RCC_ClocksTypeDef clocks;
   RCC_GetClocksFreq(&clocks);
   return clocks.PCLK1_Frequency;
 }
 
-// Push-pull at 50 MHz where the pins drive.
-void PinsSetUp(GPIO_TypeDef* port, uint16_t pins, GPIOMode_TypeDef mode, GPIOPuPd_TypeDef pull) {
+// Push-pull with edges for the given speed where the pins drive.
+void PinsSetUp(GPIO_TypeDef* port, uint16_t pins, GPIOMode_TypeDef mode, GPIOPuPd_TypeDef pull,
+               GPIOSpeed_TypeDef speed) {
   GPIO_InitTypeDef init = {};
   init.GPIO_Pin   = pins;
   init.GPIO_Mode  = mode;
   init.GPIO_OType = GPIO_OType_PP;
   init.GPIO_PuPd  = pull;
-  init.GPIO_Speed = GPIO_Speed_50MHz;
+  init.GPIO_Speed = speed;
   GPIO_Init(port, &init);
 }
 
+// PD2 keeps fast edges under any ceiling: SdPresent releases the line right
+// after driving it low, and a slow fall cut short there could leave the line
+// of an empty slot high.
 void CsPinMode(GPIOMode_TypeDef mode) {
-  PinsSetUp(GPIOD, SD_CS_PIN, mode, GPIO_PuPd_NOPULL);
+  PinsSetUp(GPIOD, SD_CS_PIN, mode, GPIO_PuPd_NOPULL, GPIO_Speed_50MHz);
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
     GPIO_PinAFConfig(GPIOC, source, GPIO_AF_SPI3);
   }
   CsPinMode(GPIO_Mode_OUT);
-  PinsSetUp(GPIOC, SD_SPI_PINS, GPIO_Mode_AF, GPIO_PuPd_UP);
+  PinsSetUp(GPIOC, SD_SPI_PINS, GPIO_Mode_AF, GPIO_PuPd_UP, SpiPinSpeed());
 
   SPI_InitTypeDef spi = {};
   spi.SPI_Direction         = SPI_Direction_2Lines_FullDuplex;
@@ -65,9 +106,10 @@
 
 uint32_t SdSetClockFreq(uint32_t f) {
   uint32_t pclk = Pclk1();
+  // 64 bits: bound x 256 passes 32 bits for bounds above 16.7 MHz.
+  uint64_t bound = ClockBound(f);
   for (uint32_t i = 0; i < 8; ++i) {
-    // 64 bits: f x 256 passes 32 bits for requests above 16.7 MHz.
-    if (pclk < (uint64_t{f} << (i + 1))) {
+    if (pclk < (bound << (i + 1))) {
       SPI3->CR1 = (SPI3->CR1 & ~SPI_CR1_BR) | (i << SPI_CR1_BR_Pos);
       return pclk >> (i + 1);
     }
